EngineDateFormat::fromText accepts a date only when day and month are written with two digits. A user whose short format is "M/d/yy" sees dates such as "1/2/2009", yet that same text gives an invalid QDate when it is read in the engine format "MM/DD/YYYY". Please let fromText accept a one-digit day or month, and also spaces around the separators, so that "2. 1. 2009" reads as 2 January 2009 in "DD.MM.YYYY". Text in a different order or with a different separator must still be refused, and the year must be written as it is today.

fromText trims the text as a whole and hands it to QDate::fromString together with qtFormat(). qtFormat() only changes the case of the engine letters, so "DD/MM/YYYY" becomes "dd/MM/yyyy". In Qt's pattern language, "dd" and "MM" stand for two digits with a leading zero. Parsing is therefore exactly as strict as the padded output that toText produces, and a day or month typed with one digit does not match.

That strictness does not suit the dates that people see elsewhere in the program. The short format keeps the locale's own day and month letters and only widens the year, so "M/d/yy" becomes "M/d/yyyy", and 2 January 2009 is displayed as "1/2/2009". The engine format derived from that same short format is "MM/DD/YYYY". Someone who types a date the way the program displays it gets an invalid QDate, although the order, the separator and the year are all right.

Two examples show the difference. With format "MM/DD/YYYY" and separator '/', the text "1/2/2009" is parsed today against "MM/dd/yyyy" and fails at the one-digit month. With the new lines it becomes "01/02/2009" first and gives QDate(2009, 1, 2). With format "DD.MM.YYYY" and separator '.', the text "2. 1. 2009" fails today at the one-digit day. With the new lines its three parts are trimmed and padded to "02.01.2009", which gives the same date.

One alternative is to parse with "d" and "M" instead of "dd" and "MM". Changing qtFormat() for that purpose is wrong, because toText prints with it and would lose its leading zeros. A second pattern used only for parsing would cover the missing zeros, but it would leave the spaces to be handled separately, and it would rest on how greedily Qt reads one-letter fields. I prefer to bring the typed text into the padded shape and keep one strict pattern for both printing and parsing. Qt then still decides whether the date exists, so "31.2.2009" becomes "31.02.2009" and remains invalid.

The padding follows the engine format itself. I split both the text and format at separator and compare them part by part. A part receives a leading zero only when its counterpart in format has two letters, which means "DD" or "MM", and when the typed part is a single character. The four-letter "YYYY" part is never padded, so a short year is not turned into something that the user did not type. This works for all three orders without a switch on order, because the position of the year comes from format.

If the number of parts differs, the helper returns the text as it received it. "2009-01-02" read with "DD.MM.YYYY" contains no '.', so it is one part against three, and it reaches QDate::fromString unchanged and is refused as before. The same applies to an EngineDateFormat whose separator does not occur in its format: a normal date text then has either one part, which a single trim has already covered, or a different count, so nothing is reshaped. A stray letter such as "x" in the day position becomes "0x", which the pattern still rejects. Text that is already padded and has no inner spaces comes out of the split and join identical to what went in.

The helper is needed only here, so it goes into an unnamed namespace directly before the EngineDateFormat members, and the signature of fromText stays as it is. It uses QStringList by name, so I include that header explicitly. The comment in fromText has to describe the wider input, and the comment at the top of the file should mention it too, since it says that EngineDateFormat uses the pattern to parse.

Tests should pin down "1/2/2009" and "01/2/2009" with "MM/DD/YYYY", "2. 1. 2009" with "DD.MM.YYYY", and "2009-1-2" with "YYYY-MM-DD", each giving 2 January 2009. They should also keep the refusals: "2009-01-02" with "DD.MM.YYYY", a day that does not exist, and a text with only two parts. A check that toText still prints "02.01.2009" would guard the output against a later change to the shared pattern.

@@ -3,8 +3,11 @@
  * writeIsoDay gives fixed ISO text. formatDayNumber gives user-format text with four-digit years
  * and ASCII digits, cached per thread. engineDateFormat derives a fixed day/month/year pattern and
  * separator from a locale's short format, which EngineDateFormat then uses to print and parse.
+ * Printing always pads day and month to two digits; parsing also takes them with one digit.
  */
 #include "platform/text/DateFormat.h"
+
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -105,6 +108,29 @@
     return e.text;
 }
 
+namespace {
+
+// Brings a typed date to the padded shape of an engine format. With "DD.MM.YYYY" and '.', both
+// "2.1.2009" and "2. 1. 2009" become "02.01.2009". The year is trimmed but never padded. Text
+// with another number of fields than the format comes back unchanged, for the parser to refuse.
+QString padTypedDate(const QString& text, const QString& format, QChar separator)
+{
+    const QStringList patterns = format.split(separator);
+    QStringList fields = text.split(separator);
+    if (fields.size() != patterns.size())
+        return text;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString field = fields.at(i).trimmed();
+        // Two letters are "DD" or "MM"; the year has four.
+        if (patterns.at(i).size() == 2 && field.size() == 1)
+            field.prepend(QLatin1Char('0'));
+        fields[i] = field;
+    }
+    return fields.join(separator);
+}
+
+} // namespace
+
 // Turns engine letters into Qt's; "MM" means the same in both. "DD/MM/YYYY" becomes "dd/MM/yyyy".
 QString EngineDateFormat::qtFormat() const
 {
@@ -121,8 +147,11 @@
 
 QDate EngineDateFormat::fromText(const QString& text) const
 {
-    // Gives an invalid QDate when the trimmed text does not match the pattern.
-    return QDate::fromString(text.trimmed(), qtFormat());
+    // Day and month may have one digit, and spaces may surround the separators, as in short
+    // formats like "d. M. yyyy". The order and the separator itself must be those of the format.
+    const QString padded = padTypedDate(text.trimmed(), format, separator);
+    // Gives an invalid QDate when the padded text does not match the pattern.
+    return QDate::fromString(padded, qtFormat());
 }
 
 EngineDateFormat engineDateFormat(const QString& shortFormat, QChar systemSeparator)
